The model benchmark reports its results only as a fixed-width table for people to read, with a title, two heading lines and a closing explanation. Comparing two runs with a script means cutting columns out of that text, and the times per candidate are rounded to whole nanoseconds, which hides small changes on several threads. Please add a `--format csv` option that writes the same figures as plain CSV with more digits, each row carrying its repetitions and thread count. `--format table` should be the default and print today's report unchanged. Any other format name should stop the run with an error.

Today main has one way to report. It prints a title with the repetitions and the threads, then two heading lines, one for the column names and one for their units. After each problem has run, it prints a row padded to fixed widths, and at the end a paragraph that explains the columns. That is good in a terminal and awkward for anything else, because a script has to skip the title, both headings and the closing text, and then split the rows by column position.

Splitting on spaces does not work either. The problem names contain spaces and commas, such as "(b) 2-cpt infusion, 2-5 of 24", so the number of words before the first figure varies from one problem to the next. The column names have the same trouble: "1 thread", "1 thr cpu" and "T thr cpu" are several words each. The table was laid out to be looked at, and I don't want to bend it into something it is not.

The second weakness is precision. The times per candidate are printed with no decimals, which loses little for the figures that run to thousands of nanoseconds but matters once the cost is spread over several threads. Take a problem of 194,580 candidates whose median build on 8 threads takes 0.0200 s. That is 102.785 ns per candidate, and the table prints 103. If a later run takes 0.0201 s, the figure is 103.299 ns, and the table prints 103 again. With the CSV form the two runs give 102.785 and 103.299, so a change of half a percent can be seen and judged.

I add the choice as an option with a value, `--format table` or `--format csv`, and not as a bare `--csv` switch. The argument loop in main steps through argv two at a time and reads argv[i + 1] as the value of argv[i]. A switch without a value would shift every pair after it, so `--csv --threads 4` would leave `--threads` in a value position and quietly keep the default of 8 threads. An option with a value fits the loop as it stands.

An unknown format name has to be an error. The numeric options are forgiving, since atoi and max turn nonsense into 1, but a misspelt format would otherwise run the whole benchmark and then deliver the wrong kind of output. I check it with must, which is already how main reports a failed optimisation: `--format json` ends the run on standard error with "--format: expected table or csv" behind the program's name. The check happens while the arguments are read, before the problems are set up, so nothing is timed first. A trailing `--format` with no value is passed over, because the loop needs a value after each option. That already holds for the other two options, and I leave it alone.

For the output itself I gather one problem's results in a small struct, Figures, and let two functions print the heading and a row in either form. The alternative is to branch inside main around each printf, but then the arithmetic that turns medians into nanoseconds per candidate would be written twice, once for each form, and the two could drift apart. With Figures the numbers are computed once, by the same expressions as today, and only the format strings differ between the table and the CSV.

The CSV has one heading line and one line per problem, 13 fields each. Since there is no title line in this form, the repetitions and the thread count would be lost, and they are exactly what one needs to know before comparing two runs. I therefore put them in every row. It also means that rows from several runs can be collected in one file and still be told apart by their settings, as long as the repeated heading lines are dropped.

The name field has to be quoted because the problem names contain commas. Unquoted, "(a) 1-cpt oral, 4 of 48" would become two fields and push every figure in its row one column to the right of its heading. The names are literals in main and contain no double quotes, so surrounding quotes are enough and nothing needs escaping. I prefer this to changing the names, which would alter the table as well.

The column names state their units: the times per candidate end in _ns and the certified design's time in _s. I print the nanoseconds with three decimals, the seconds with six and the bound with nine, where the table gives none, three and seven. More decimals than that would mostly record noise in the clock. The bound gets its extra digits because it lies so close to 1 that the interesting part comes late in the number.

The closing explanation belongs to the table only, so the CSV run returns before it. Messages from must go to standard error, so they do not end up among the rows when standard output is redirected to a file. If a later problem fails, the rows already printed are still written, because the exit flushes the stream, and the exit status of 1 tells the script that the set is incomplete.

One detail of the figures is worth knowing when reading the new repetitions column. The one-at-a-time figure is the median of at most three runs, since its loop stops at the smaller of the repetitions and 3. The column gives the number that was asked for, just as the table's title does. I keep that as it is, because changing how often something is measured is a separate question from how it is reported.

A check of this should pin down three things. Without the option, and with `--format table`, the text around the figures must be the same as today, down to the column widths. With `--format csv`, a CSV reader must find 13 fields in the heading and in each row, with the name intact including its comma. An unknown format must give status 1 and an empty standard output. The timings vary from run to run, so a check should compare the layout and the counts, not the times.

@@ -10,7 +10,11 @@
 // engine's set, the exchange and the refinement to max d <= p (1 + 1e-6), on
 // 8 threads). Each figure is the median of --repetitions runs (default 5).
 //
-//   build/bench/model_bench [--repetitions R] [--threads T]
+//   build/bench/model_bench [--repetitions R] [--threads T] [--format table|csv]
+//
+// --format table (the default) prints the report to read; --format csv prints
+// a heading line and one line per problem, for a script that compares runs:
+// the same figures with more digits, each line with its repetitions and threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -168,13 +172,55 @@
     return s / limit;
 }
 
+// One problem's figures, as both forms of the report print them.
+struct Figures {
+    int count, npar, largest_nsamples;
+    double single, one, one_cpu, many, many_cpu;  // ns per candidate
+    double whole;                                 // s, the model to the certified design
+    double bound;                                 // p / max d
+};
+
+// What comes before the rows: the CSV's column names, or the table's title and
+// headings.
+void print_heading(bool csv, int repetitions, int threads) {
+    if (csv) {
+        std::printf("problem,candidates,p,largest_samples,repetitions,threads,one_at_a_time_ns,one_thread_ns,"
+                    "one_thread_cpu_ns,t_threads_ns,t_threads_cpu_ns,certified_s,bound\n");
+        return;
+    }
+    std::printf("Model library: candidates and certified designs (median of %d runs; %d threads)\n\n", repetitions,
+                threads);
+    std::printf("%-30s %8s %3s %4s %11s %9s %9s %9s %9s %9s %9s\n", "problem", "cands", "p", "smp", "1-at-a-time",
+                "1 thread", "1 thr cpu", "T threads", "T thr cpu", "certified", "bound");
+    std::printf("%-30s %8s %3s %4s %11s %9s %9s %9s %9s %9s %9s\n", "", "", "", "", "ns/cand", "ns/cand",
+                "ns/cand", "ns/cand", "ns/cand", "s", "p/max d");
+}
+
+// One problem's row. The CSV has no title, so each of its rows carries the
+// repetitions and the threads; its name is quoted, since the names hold commas.
+void print_figures(bool csv, const char *name, const Figures &f, int repetitions, int threads) {
+    if (csv) {
+        std::printf("\"%s\",%d,%d,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.6f,%.9f\n", name, f.count, f.npar,
+                    f.largest_nsamples, repetitions, threads, f.single, f.one, f.one_cpu, f.many, f.many_cpu,
+                    f.whole, f.bound);
+        return;
+    }
+    std::printf("%-30s %8d %3d %4d %11.0f %9.0f %9.0f %9.0f %9.0f %9.3f %9.7f\n", name, f.count, f.npar,
+                f.largest_nsamples, f.single, f.one, f.one_cpu, f.many, f.many_cpu, f.whole, f.bound);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repetitions = 5, threads = 8;
+    bool csv = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--format") == 0) {
+            csv = std::strcmp(argv[i + 1], "csv") == 0;
+            must(csv || std::strcmp(argv[i + 1], "table") == 0, "--format", "expected table or csv");
+        }
     }
     std::vector<double> hours48,
         grid24 = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 44, 48};
@@ -184,12 +230,7 @@
         {"(b) 2-cpt infusion, 2-5 of 24", infusion_two_compartments(), grid24, {1}, 2, 5, 1200},
         {"(c) PK/PD Emax, 3 of 24, C+E", pkpd_emax(), grid24, {1, 2}, 3, 3, 1200},
     };
-    std::printf("Model library: candidates and certified designs (median of %d runs; %d threads)\n\n", repetitions,
-                threads);
-    std::printf("%-30s %8s %3s %4s %11s %9s %9s %9s %9s %9s %9s\n", "problem", "cands", "p", "smp", "1-at-a-time",
-                "1 thread", "1 thr cpu", "T threads", "T thr cpu", "certified", "bound");
-    std::printf("%-30s %8s %3s %4s %11s %9s %9s %9s %9s %9s %9s\n", "", "", "", "", "ns/cand", "ns/cand",
-                "ns/cand", "ns/cand", "ns/cand", "s", "p/max d");
+    print_heading(csv, repetitions, threads);
     for (const Problem &p : problems) {
         fedorov_model_candidates *c = nullptr;
         fedorov_model_candidates_create(&c);
@@ -218,13 +259,14 @@
         const int limit = std::min(count, 2000);
         std::vector<double> single;
         for (int r = 0; r < std::min(repetitions, 3); r++) single.push_back(one_at_a_time(p, c, limit));
-        std::printf("%-30s %8d %3d %4d %11.0f %9.0f %9.0f %9.0f %9.0f %9.3f %9.7f\n", p.name, count,
-                    fedorov_model_candidates_npar(c), fedorov_model_candidates_largest_nsamples(c),
-                    median(single) * 1e9, median(one) * 1e9 / count, median(one_cpu) * 1e9 / count,
-                    median(many) * 1e9 / count, median(many_cpu) * 1e9 / count, median(whole), bound);
+        const Figures f{count, fedorov_model_candidates_npar(c), fedorov_model_candidates_largest_nsamples(c),
+                        median(single) * 1e9, median(one) * 1e9 / count, median(one_cpu) * 1e9 / count,
+                        median(many) * 1e9 / count, median(many_cpu) * 1e9 / count, median(whole), bound};
+        print_figures(csv, p.name, f, repetitions, threads);
         fedorov_model_candidates_free(c);
         fedorov_model_free(p.model);
     }
+    if (csv) return 0;  // the notes below explain the table's columns
     std::printf(
         "\n1-at-a-time: the first 2,000 candidates, each its own build (1 thread); 1 thread, T\n"
         "threads: wall time per candidate; cpu: the process's CPU time per candidate (every\n"
